The exit sequence tests can blame the wrong thing when they fail. In the silent report host test, the time charged to the exit also includes the pointer moves and the click that submit the comment, so a busy machine can fail the six-second bound although the exit never waited. If the survey closes before the comment is submitted, the same test also says that the exit waited for the host. The time should cover the exit alone, and both tests should state plainly when the windows were not answered to the end. The check on the pending report should not depend on how long reading the settings back takes, and its failure text should match what failed.

The silent host test measures the exit from `submitted`, which the last step sets just before it calls `ClickIn`. That helper moves the pointer twice and then clicks, each time by running xdotool and waiting for it. All three runs therefore count towards `waited`, although the wizard cannot react to the click yet: the step runs on the main loop and blocks it until it returns. The bound of six seconds is meant for the exit, but it is partly spent on the test's own tools.

Suppose the three xdotool runs take two seconds each on a loaded machine, and the exit then finishes in one second. With the present lines `waited` is about seven seconds, and the check fails with "the exit waited for the host". If the clock starts when the step has finished, `waited` is about one second and the check passes. An exit that really hangs on the host for seven seconds still fails, because the bound itself stays at six seconds.

The second problem is a default value. `submitted` starts as an empty `time_point`, and only the last step fills it. If the survey closes after the second step, `Exit` returns with `submitted` still at the clock's epoch, and the subtraction gives the whole age of the steady clock, usually far more than six seconds. The test then blames the host for a comment that was never sent. The step runner fails a step that is overdue while the window is open, but it simply stops when the window is gone, so nothing names the true cause.

I want both facts to come from `Exit`, since it already owns the step list and the call that blocks. It can wrap the action of each step so that, once the action is done, it lowers a count of untaken steps and notes the time. When the exit sequence returns, `Exit` takes the distance from the last noted time. The test body then needs no clock of its own. Merely moving the assignment of `submitted` below `ClickIn` would correct the measurement, but it would leave the misleading result when the last step never comes.

The count and the times belong in the fixture rather than in locals of `Exit`, because the step runner keeps the wrapped actions after the call returns. `Exit` sets the count from the size of the list and sets the time to now before it starts, so a second call within one test would begin afresh. The wrapper moves the original action into its own capture before it replaces it, so each action still runs exactly once and in the same order.

Each test then asserts that no step is left before it judges anything else. This has to be a fatal assertion in the test body: a fatal one inside `Exit` would only leave `Exit`, and the test would go on to the misleading checks. In the rating test the assertion comes before the link text and the run count. For the survey that closes after two steps, the count is 1 and the test stops there, without a word about the host.

The last check of the silent host test has a smaller weakness of the same sort. It asks `WaitForReports(0)` only after the settings have been read back twice, and a report that gives up in the meantime would make it fail. I ask it right after the time check instead. Its text is also the wrong way round: `WaitForReports` answers true when no report is left, so a failure means that none is being posted, while the message says that one still is.

I keep the elapsed time in whole milliseconds and print it in the message, which makes a failure readable. The cast truncates, but that cannot change a comparison with a whole six seconds: 5999.9 ms still passes and 6000.5 ms still fails. The existing cases are what pin this down. They should pass on an idle machine as before, and I would also check by hand that dropping the second step's click from the survey steps produces the message about the unanswered survey.

@@ -55,9 +55,20 @@
         gLMainWindowCloseProgramSequenceHook = nullptr;
         gLMainWindowOpenPageHook = savedOpen;
     }
-    // Runs the main window's exit sequence while the steps answer its windows.
+    // Runs the main window's exit sequence while the steps answer its windows. Afterwards
+    // `untaken` tells how many steps never came (a window that closes early leaves some), and
+    // `waited` how long the exit went on after the last step taken. A step blocks the main loop,
+    // so the exit goes on only once the step is done: the step's own time is not the exit's.
     void Exit(std::vector<Step> answer)
     {
+        untaken = answer.size();
+        answered = std::chrono::steady_clock::now();
+        for (Step& step : answer)
+            step.act = [this, act = std::move(step.act)] {
+                act();
+                --untaken;
+                answered = std::chrono::steady_clock::now();
+            };
         steps.During(
             std::move(answer), [] { return ModalDialog() != nullptr; },
             [] { ModalDialog()->PostCommand(kCmdCancel); },
@@ -65,10 +76,14 @@
                 LMainWindowUtilBase::MainWindowCloseProgramSequence(nullptr);
                 return 0;
             });
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered);
     }
 
     qtest::ScopedHome home;
     Steps steps;
+    std::size_t untaken = 0;
+    std::chrono::steady_clock::time_point answered;  // when the last step taken was done
+    std::chrono::milliseconds waited{0};
     void (*savedOpen)(const char*) = nullptr;
 };
 
@@ -88,6 +103,7 @@
                return l && l->bHot;
            },
            [] { qtest::Run({"xdotool", "click", "1"}); }}});
+    ASSERT_EQ(untaken, 0u) << "the rating menu was not answered to the end";
     EXPECT_EQ(linkText, "It Needs Work");
     EXPECT_EQ(StoredSettings()["Settings/Runs"], "9");
     std::string rating;
@@ -121,7 +137,6 @@
     LUserSettingSetString("Software", "ShowSurvey", "1");
     LUserSettingSetString("Settings", "Runs", "8");
     const std::string comment = "The voices crackle on my headset";
-    std::chrono::steady_clock::time_point submitted;
     Exit({{[] { return VLikeSurveyCurrent() && VLikeSurveyFirstPage()->hWnd && Focused("Rate Quelor"); },
            [] { PointAt(*VLikeSurveyFirstPage(), LRateProgram::kIdNotLiked); }},
           {[] {
@@ -132,14 +147,14 @@
           {[] { return VLikeSurveyCurrent() && VLikeSurveyCurrent()->GetCurrentPageIndex() == 1; },
            [&] {
                VLikeSurveySecondPage()->SetText(LRateDislikeComment::kIdComment, comment.c_str());
-               submitted = std::chrono::steady_clock::now();
                ClickIn(*VLikeSurveyCurrent(), LWizard::kCmdFinish);
            }}});
-    const auto waited = std::chrono::steady_clock::now() - submitted;
-    EXPECT_LT(waited, std::chrono::seconds(6)) << "the exit waited for the host";
+    ASSERT_EQ(untaken, 0u) << "the survey was not answered to the end";
+    EXPECT_LT(waited, std::chrono::seconds(6)) << "the exit waited for the host: " << waited.count() << " ms";
+    // Asked before the settings are read back: the report may give up in the meantime.
+    EXPECT_FALSE(LMakerExit::WaitForReports(0)) << "no report is being posted";
     EXPECT_EQ(StoredSettings()["Settings/Runs"], "8") << "the survey's exit is not counted";
     EXPECT_EQ(StoredSettings()["Software/ShowSurvey"], "");
-    EXPECT_FALSE(LMakerExit::WaitForReports(0)) << "the report is still being posted";
 }
 
 }  // namespace
